The readable rendering of a program shows `insert into T exec ...` without its column list, even when the batch names the target columns. Someone checking a translation cannot tell which columns the procedure's results fill. Show the columns in that line whenever the step has them.

For an Exec step with a non-empty `insertTable`, `Describe` writes the padding, `insert into`, the table name and a space, and then the shared `exec` line follows. `Step` also carries `insertColumns`, but this branch never reads it. Two batches that fill different columns of the same table from the same procedure therefore render identically. This text serves `mfg sql --explain` and error messages, where a wrong or reordered column list is just what a reader would want to spot.

I put the list in parentheses between the table name and `exec`, because that is where T-SQL puts it and the line then reads like the source statement. A separate line for the columns would break the one line per step form. I join the names in a small helper beside `Describe` with a plain loop, in the same way the Exec case already builds its argument text. `fmt::join` would be shorter, but newer fmt releases move it to another header, and a short loop avoids depending on the fmt version. The names are printed as the step stores them, with no extra quoting.

Take a step with `insertTable` "t_ids", `insertColumns` "id" and "qty", procedure "p_list" and one literal argument 5. Today it renders as `insert into t_ids exec p_list 5`. With the change it renders as `insert into t_ids (id, qty) exec p_list 5`. If `insertColumns` is empty, the output stays `insert into t_ids exec p_list 5`, with no empty parentheses and no doubled space. An Exec step without an insert table still gets just the padding before `exec`.

A test should pin down the line with two columns, including their order and separator, and the line without columns. A nested case inside an If is also worth having, since the padding is now written once ahead of both forms. Any existing expectation that spells out an insert with named columns would need the list added; I still have to check whether there is one.

@@ -16,6 +16,17 @@
 
 // A runaway caller that builds ever new texts (ids pasted into the SQL) must not grow the cache without end.
 constexpr size_t kCacheLimit = 20000;
+
+// The names in their given order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // Each step's table calls are printed on lines before the step itself, in the form 'table <temp>
 // <- <function>(<arguments>)'.
@@ -58,9 +69,13 @@
                 args += a.kind == ExecArg::Kind::Literal ? a.value.AsString() : a.name;
                 if (a.output) args += " output";
             }
-            // With an insert table, the line reads 'insert into <table> exec <procedure> <args>'.
-            if (!step.insertTable.empty()) out += pad + "insert into " + step.insertTable + " ";
-            else out += pad;
+            // With an insert table, the line reads 'insert into <table> (<columns>) exec <procedure>
+            // <args>'; without named columns, the parentheses are left out.
+            out += pad;
+            if (!step.insertTable.empty()) {
+                out += "insert into " + step.insertTable + " ";
+                if (!step.insertColumns.empty()) out += "(" + JoinNames(step.insertColumns) + ") ";
+            }
             out += "exec " + step.procedure + " " + args + "\n";
             break;
         }
